When the font family name is not valid UTF-8, for example a name in the current locale's own encoding, `drawText` puts the Cairo context into an error state. The text is lost, and so is whatever is drawn through that object afterwards. Such a name should be read the way the text is, so that drawing carries on. Names that are already valid UTF-8 must keep their present meaning.

`drawText` treats its two strings differently. The text is widened by the current locale, with a Latin-1 fallback when `mbstowcs` rejects it, and is then re-encoded as UTF-8. The family name goes to `cairo_select_font_face` exactly as it stands in `fontFamily`. Cairo requires UTF-8 there and answers anything else with `CAIRO_STATUS_INVALID_STRING`, which it records on `cr`. A context error in Cairo is permanent, and `cairo_restore` does not clear it. One bad name therefore disables the object for shapes as well as text. The interface takes the family as a plain `std::string` and states no encoding for it, so a caller can easily pass a name in the locale's encoding.

The text conversion already does what the name needs, so I move it unchanged into a helper, `localeToUtf8`, and use it for both strings. I do not want to run every family name through it, though. Under the "C" locale a valid UTF-8 name with non-ASCII characters can be rejected by `mbstowcs`, and the Latin-1 fallback would then turn it into a different name. Such a name works today, so the conversion has to apply only to names that Cairo refuses.

To find out whether Cairo refuses a name, I can ask Cairo itself instead of writing a UTF-8 validator. `cairo_toy_font_face_create` takes the same family, slant and weight, but it reports a bad string on the returned face and leaves `cr` alone. If `cairo_font_face_status` gives `CAIRO_STATUS_INVALID_STRING`, I destroy that face and create another from the converted name. `cairo_set_font_face` then installs the result, and I drop my own reference because the context keeps one. The empty-name default of "Arial" stays.

Take a family consisting of "Caf", the byte 0xE9 and " Sans". At present the lone 0xE9 is invalid UTF-8, so `cr` fails and nothing appears from then on. With the new code the first face reports the invalid string. A Latin-1 locale widens the byte to U+00E9, and a UTF-8 locale rejects the string and reaches the same value through the fallback. Cairo then receives the bytes 0xC3 0xA9 in that position, which it accepts. If no such font is installed, font substitution is left to Cairo as usual. For "Arial" the first face succeeds, and no conversion takes place.

One ambiguity remains: a name in another encoding whose bytes happen to form valid UTF-8 is still read as UTF-8, just as it is now. The converted name also inherits the limit of 255 characters, which should be ample for a family name. A test should set a family containing a stray 0xE9 byte, draw text, then fill a rectangle and check that its pixels change after `flush`. A second test should check that a valid family renders the same as before.

@@ -57,6 +57,22 @@
         }
     }
     return s;
+}
+
+// Widened by the current locale, at most 255 characters, as the Windows build does.
+std::string localeToUtf8(std::string_view text)
+{
+    const std::string narrow(text.substr(0, std::min<std::size_t>(text.size(), 1023)));
+    wchar_t wide[256] = {};
+    // At most 1023 bytes are converted and at most 255 wide characters kept; the array is zeroed,
+    // so the result stays terminated.
+    std::size_t n = std::mbstowcs(wide, narrow.c_str(), 255);
+    if (n == std::size_t(-1)) {
+        // Not valid in this locale: take the bytes as Latin-1 rather than draw nothing.
+        n = std::min<std::size_t>(narrow.size(), 255);
+        for (std::size_t i = 0; i < n; ++i) wide[i] = wchar_t((unsigned char)narrow[i]);
+    }
+    return wideToUtf8(wide, n);
 }
 }  // namespace
 
@@ -212,24 +228,22 @@
 void CairoGraphics::drawText(std::string_view text, const RectF& layout, TextAlign align)
 {
     if (text.empty() || fontSize <= 0) return;
-    // Widened by the current locale, at most 255 characters, as the Windows build does.
-    const std::string narrow(text.substr(0, std::min<std::size_t>(text.size(), 1023)));
-    wchar_t wide[256] = {};
-    // At most 1023 bytes are converted and at most 255 wide characters kept; the array is zeroed,
-    // so the result stays terminated.
-    std::size_t n = std::mbstowcs(wide, narrow.c_str(), 255);
-    if (n == std::size_t(-1)) {
-        // Not valid in this locale: take the bytes as Latin-1 rather than draw nothing.
-        n = std::min<std::size_t>(narrow.size(), 255);
-        for (std::size_t i = 0; i < n; ++i) wide[i] = wchar_t((unsigned char)narrow[i]);
-    }
-    const std::string utf8 = wideToUtf8(wide, n);
+    const std::string utf8 = localeToUtf8(text);
     const RectF r = tame(layout);
 
     cairo_save(cr);
-    cairo_select_font_face(cr, fontFamily.empty() ? "Arial" : fontFamily.c_str(),
-                           fontItalic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                           fontBold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    const std::string family = fontFamily.empty() ? "Arial" : fontFamily;
+    const cairo_font_slant_t slant = fontItalic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL;
+    const cairo_font_weight_t weight = fontBold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL;
+    // A family that is not UTF-8 would put cr into an error state for good, so the face is made
+    // apart from cr and such a name is read in the locale's encoding, like the text.
+    cairo_font_face_t* face = cairo_toy_font_face_create(family.c_str(), slant, weight);
+    if (cairo_font_face_status(face) == CAIRO_STATUS_INVALID_STRING) {
+        cairo_font_face_destroy(face);
+        face = cairo_toy_font_face_create(localeToUtf8(family).c_str(), slant, weight);
+    }
+    cairo_set_font_face(cr, face);
+    cairo_font_face_destroy(face);
     cairo_set_font_size(cr, fontSize);
     cairo_font_options_t* options = cairo_font_options_create();
     // Unlike the device context, metrics are not hinted here, so advances stay fractional.
